A WAV file can mark the part that should repeat with a forward loop in its "smpl" chunk, so that an intro plays once and only the body repeats. Looped playback ignores that mark today and always repeats the whole file, intro included. Looped plays of both decoded samples and streams should start at the beginning and then repeat the first marked loop. Files without a usable forward mark should still repeat whole, and unlooped plays should still run through the whole file. A loop shorter than a stream buffer must also keep the queued buffers full.

The gap starts in `fill`. When a looping stream reaches the end of its file, `fill` calls `sf_seek(s.file, 0, SEEK_SET)` and reads again from the first frame. Frame 0 is the only place it can return to, and the end of the data is the only place it turns back from. A composer who writes an intro followed by a repeating body therefore hears the intro again on every pass.

Decoded samples have the same gap in another form. `create_sample` uploads the PCM with `alBufferData` and attaches nothing else to the buffer. OpenAL then knows only the buffer's length, so a source that loops it repeats all of it. Both kinds of sample need the mark, because a caller of `play` passes the same `loop` flag for either one.

WAV has a standard place for this information, the "smpl" chunk. It has 36 fixed bytes with the number of loops at offset 28, followed by 24 bytes per loop. Within the first loop, the type is at offset 40, the first frame at 44 and the last frame at 48. That makes 60 bytes for everything I need, all of it little-endian 32-bit numbers.

libsndfile offers two ways to read it. `SFC_GET_INSTRUMENT` returns parsed loops, but I would have to rely on how it treats the end frame, and a loop that is one frame off is an audible click. The chunk iterator hands back the raw bytes, where the format itself settles the matter: the stored end is the last frame that is played. I take the raw chunk and store the end as one past that frame. This is also what `AL_LOOP_POINTS_SOFT` expects, and it makes the arithmetic in `fill` a plain subtraction.

The reader has to be strict, because a bad mark must never make a file that plays today stop playing. I accept a mark only if the chunk holds at least 60 bytes, the loop count is not zero, the type is 0 (forward), the first frame lies before the last, and the last lies inside the sound. Anything else gives an empty mark whose end is 0, and the file repeats whole as it does now. Ping-pong and backward loops fall into that group, since neither sequential reading in `fill` nor plain OpenAL looping can play them. The chunk's play count is ignored, because the caller's `loop` flag already asks for endless repetition.

For a stream, the reader can use the `SNDFILE` that `create_stream` has just opened. Fetching the chunk may leave the underlying file position somewhere other than the audio data, so nothing may read frames straight after it. That is safe here because `play` calls `sf_seek(sample->file, 0, SEEK_SET)` before any buffer is filled. The same spot in `play` is also the right one to reset the frame counter that `fill` needs.

For a decoded sample, no open file remains once `sound_decode` returns, and `decoded_sound` carries only samples, channels and rate. That struct is declared in a header that other code uses, and widening it would be a bigger change than this feature deserves. Instead, a small helper opens the same bytes again through the existing memory callbacks, reads the mark and closes the file. No audio is decoded a second time, so the extra cost is one header parse per sample.

The order of OpenAL calls in `create_sample` matters. The existing check after `alBufferData` frees the sample and returns null on any error. If I set the loop points before that check, a refusal would turn a working sample into a failed one. I therefore set them afterwards, only if `AL_SOFT_loop_points` is present, and then call `alGetError` to clear any refusal. Otherwise a left-over error could be mistaken for a failure of some later call. The buffer is brand new at that point, so no source holds it, which the extension requires.

`fill` needs more than a different seek target. Today one call does one read and queues whatever it gets, so a loop of a few hundred frames would produce buffers of only a few hundred frames. I make it keep going until `stream_buffer_frames` frames are collected, continuing at the loop start inside the same buffer. For a looping stream with a mark, each read is capped at the distance from `next_frame` to the marked end. Tracking `next_frame` in the sample avoids asking the library for its position before every read.

Take a mono stream of 30000 frames whose mark says first frame 10000 and last frame 19999, played with `loop` true. Today the first three buffers hold 11025, 11025 and 7950 frames, and the fourth starts again at frame 0. With the mark stored as 10000 to 20000, the first buffer still holds frames 0 to 11024. The second takes 8975 frames up to the marked end, seeks to 10000 and takes 2050 more, which leaves `next_frame` at 12050. Frames 20000 and above are never heard in a looped play, and the intro is heard once.

The second example has no mark at all: a looped stream of 500 frames. Today each buffer gets 500 frames, so four of them hold 2000 frames, which is less than a tenth of a second at 22050 Hz. A late `update` can easily let that run dry. With the new loop, each buffer holds 22 whole passes and 25 frames of the next, a full 11025. The order of samples is the same as before; only the margin grows.

The loop inside `fill` must not be able to spin forever. If a read directly after a rewind yields nothing, the `rewound` flag ends the loop, and a failed `sf_seek` ends it as well. Whatever was collected by then is still queued, and `at_end` is set only if nothing was. A stream that does not loop breaks out at its first empty read, so its last short buffer comes out just as it does now. Very short loops cost many small seeks per buffer, which I accept because such music is unusual.

An unlooped play of a marked file must ignore the mark. In `fill` this follows from `bounded`, which requires `s.loop`. For a decoded buffer, OpenAL applies loop points only while the source is looping, so a one-shot play still runs to the end of the data.

The loopback output makes this testable without a sound card. A test should build a WAV with distinct levels in the intro, body and tail and a "smpl" chunk, then render past the marked end, both as a sample and as a stream, with `update` called between renders of the stream. It should hear the intro once, then only the body, and hear the tail only when `loop` is false. Further cases should pin down that a mark reaching past the last frame, one with a non-forward type and a file without the chunk all repeat whole. A very short looped stream should stay audible and report `is_playing`.

@@ -6,7 +6,8 @@
  * update being called regularly: it takes drained buffers off the queue, fills them from the file
  * and restarts a source that ran dry. The sound system owns samples, sources, context and device,
  * and takes them down in that dependency order. Probing, decoding and encoding need no sound
- * system.
+ * system. A looped play repeats the part that a WAV file marks in its "smpl" chunk, or the whole
+ * sound when it marks none.
  */
 #include "platform/sound.h"
 
@@ -195,6 +196,52 @@
 // sound_decode and create_stream do.
 ALenum al_format(int channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
 
+// The part of a sound that a looped play repeats, in frames; end is one past the last frame. An
+// end of 0 means that the file marks no part and the whole sound repeats.
+struct loop_points {
+    sf_count_t start = 0;
+    sf_count_t end = 0;
+};
+
+// Reads the first loop of a WAV file's "smpl" chunk. A loop that does not run forward or does not
+// lie within the frames counts as none. May move the file position, so the caller must seek before
+// it reads frames.
+loop_points read_loop_points(SNDFILE* f, sf_count_t frames) {
+    SF_CHUNK_INFO chunk{};
+    std::memcpy(chunk.id, "smpl", 4);
+    chunk.id_size = 4;
+    // 36 fixed bytes, then 24 for each loop, of which only the first is used.
+    unsigned char head[60] = {};
+    SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(f, &chunk);
+    if (!it || sf_get_chunk_size(it, &chunk) != SF_ERR_NO_ERROR || chunk.datalen < sizeof head) return {};
+    chunk.data = head;
+    chunk.datalen = sizeof head;
+    if (sf_get_chunk_data(it, &chunk) != SF_ERR_NO_ERROR) return {};
+    auto u32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(head[at + i]) << (8 * i);
+        return v;
+    };
+    const uint32_t count = u32(28), type = u32(40);
+    const sf_count_t first = u32(44), last = u32(48);
+    if (count == 0 || type != 0 || first >= last || last >= frames) return {};
+    // The chunk names the last frame that is played, hence the 1: 10000 and 19999 give 10000 and
+    // 20000.
+    return {first, last + 1};
+}
+
+// The same for a sound file in memory, of which only the header is read.
+loop_points memory_loop_points(const void* bytes, size_t size, sf_count_t frames) {
+    memory_file mem{static_cast<const unsigned char*>(bytes), static_cast<sf_count_t>(size)};
+    SF_VIRTUAL_IO io{mem_length, mem_seek, mem_read, mem_write, mem_tell};
+    SF_INFO info{};
+    SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &mem);
+    if (!f) return {};
+    const loop_points points = read_loop_points(f, frames);
+    sf_close(f);
+    return points;
+}
+
 }  // namespace
 
 void set_sound_output(sound_output output) { chosen_output = output; }
@@ -224,6 +271,8 @@
     // leaves the stream alone while buffers still queued play out.
     bool at_end = false;
     bool loop = false;
+    loop_points marked;         // what the file marks for looping; used only while loop is set
+    sf_count_t next_frame = 0;  // the frame that the next read of `file` starts at
     uint32_t stream_slot = 0;  // the channel the stream plays on, 0 none
 
     bool is_stream() const { return file != nullptr; }
@@ -319,17 +368,30 @@
         if (c.sample && c.sample->stream_slot == index_of(c)) c.sample->stream_slot = 0;
     }
 
-    // Fills one stream buffer from the file; false at the end (after a
-    // rewind when the stream loops and the file is not empty).
+    // Fills one stream buffer from the file; false at the end. A looping stream goes back to its
+    // loop start within the same buffer, so the end runs into the start with no padding and even
+    // a very short loop gives a full buffer.
     bool fill(sound_sample& s, ALuint buffer) {
         std::vector<short> pcm(static_cast<size_t>(stream_buffer_frames * s.info.channels));
-        // Counts frames, not values. The last read of a file may be short and still makes a
-        // buffer; a looping stream rewinds on the read after it, so the end runs into the start
-        // with no padding.
-        sf_count_t got = sf_readf_short(s.file, pcm.data(), stream_buffer_frames);
-        if (got <= 0 && s.loop && s.info.frames > 0) {
-            sf_seek(s.file, 0, SEEK_SET);
-            got = sf_readf_short(s.file, pcm.data(), stream_buffer_frames);
+        const bool bounded = s.loop && s.marked.end > 0;
+        // Counts frames, not values. Without a loop the last buffer may be short.
+        sf_count_t got = 0;
+        bool rewound = false;
+        while (got < stream_buffer_frames) {
+            sf_count_t want = stream_buffer_frames - got;
+            if (bounded) want = std::min(want, s.marked.end - s.next_frame);
+            sf_count_t n = want > 0 ? sf_readf_short(s.file, pcm.data() + got * s.info.channels, want) : 0;
+            if (n > 0) {
+                got += n;
+                s.next_frame += n;
+                rewound = false;
+                continue;
+            }
+            // A rewind that brought no frames is not tried again, or this would never end.
+            if (!s.loop || s.info.frames <= 0 || rewound) break;
+            if (sf_seek(s.file, s.marked.start, SEEK_SET) < 0) break;
+            s.next_frame = s.marked.start;
+            rewound = true;
         }
         if (got <= 0) {
             s.at_end = true;
@@ -483,6 +545,14 @@
         impl_->free_sample_data(*s);
         return nullptr;
     }
+    const loop_points marked = memory_loop_points(bytes, size, static_cast<sf_count_t>(pcm.size()) / sound.channels);
+    if (marked.end > 0 && alIsExtensionPresent("AL_SOFT_loop_points")) {
+        const ALint points[2] = {static_cast<ALint>(marked.start), static_cast<ALint>(marked.end)};
+        alBufferiv(s->buffer, AL_LOOP_POINTS_SOFT, points);
+        // A refusal only means that the whole sample repeats; the error is cleared so that no
+        // later call is blamed for it.
+        alGetError();
+    }
     impl_->samples.push_back(std::move(s));
     return impl_->samples.back().get();
 }
@@ -523,6 +593,8 @@
     s->file = f;
     s->disk = std::move(disk);
     s->info = info;
+    // May leave the file position anywhere; play seeks to the start before the first read.
+    s->marked = read_loop_points(f, info.frames);
     // The buffers stay empty here; play fills and queues them.
     alGenBuffers(stream_buffer_count, s->stream_buffers);
     impl_->samples.push_back(std::move(s));
@@ -592,7 +664,9 @@
         sample->loop = loop;
         sample->at_end = false;
         sample->stream_slot = impl_->index_of(c);
+        // Every play begins at the first frame, ahead of any marked loop.
         sf_seek(sample->file, 0, SEEK_SET);
+        sample->next_frame = 0;
         // OpenAL's own looping would repeat just the queued buffers; a stream loops by the rewind
         // in fill instead.
         alSourcei(src, AL_LOOPING, AL_FALSE);
